Several item tests would still pass if the store mishandled the edge case they are about. Deleting a middle item cannot show that the id counter ignores the remaining rows. Inserts are refused for group counts on one side of 4 only. A refused membership update is tried with words the row already holds, so a stray write goes unnoticed. Filters are not checked with a criterion filled in but disabled, with two criteria combined, with a zero-to-zero star range, or with no match. Please cover these cases on plain and enciphered databases, keeping the existing checks.

These tests check the right calls, but some of their inputs cannot tell a correct store from a plausible wrong one. That is the weakness I want to remove. The store itself needs no change, because its header already states the behaviour: ids are never reused, each word group must have a count of 4, and a filter returns the rows that match every enabled criterion. What I add therefore has to follow from those statements and pass with the store as it is.

The id counter is the clearest case. Deleting item 3 while item 5 still exists leaves 5 as the highest id, so a counter computed as the highest remaining id plus one would also give 6. Once item 5 is deleted as well, such a counter would give 5, while the stored counter must still give 6. I put this deletion at the end of the test so that the earlier range expectations keep their rows. A range of 5 to 6 must then give a result with no rows and set count to 0. I reset count to -1 first, so that a value left over from the previous query cannot satisfy the check.

For inserts, the present table has size 0, kept count 3, class count 5 and album count 0. A check that only rejected kept counts below 4, or class counts above 4, would satisfy it. Adding kept count 5, class count 3, and album counts 3 and 5 puts a refused value directly on each side of 4 for every group. The new rows go through the existing loop, so no new test body is needed. The comment above the test singles out an album count of 0, so I reword it to cover any album count other than 4.

For updates, store_set_classes with count 3 is tried on item 2 with words, which is also what the later comparison expects in that row's classes. If the call returned -1 but wrote the row anyway, nothing would differ. I use a separate array, other, holding four nines, and pass it to both membership setters with counts 0, 3 and 5. Item 2 must still hold words in classes and kZero in albums afterwards. A stray write would put 9 in the first word of either group, and the memcmp would fail.

I considered reading the row back after each refused call. That would repeat the query and the release of its result for each count, and the comparisons at the end already cover both columns. I only attach a message to those two comparisons, so that a failure points to the refused counts.

For filters, I start from the existing class filter and turn its class_enabled off, while the star range 4 to 5 is enabled and a hits range of 1 to 9 is filled in but disabled. The expected ids are 1 and 2. If the disabled class mask took part, item 2 would be dropped, and if the disabled hits range took part, no item would remain, since the items have zero hits. Setting class_enabled to 1 must then leave only item 1, because item 4 has both classes but no stars. This also shows that criteria are combined with and, not or.

Two further star ranges are worth pinning down. The range 0 to 0 with enabled set to 1 must return item 4 alone, so zero bounds must not be mistaken for an unused criterion. The range 1 to 2 matches none of the stars 5, 4, 3 and 0, and must give a result with count 0. Null is reserved for failure, and ids_of turns a null result into a list containing -1, so the two outcomes stay distinct.

I leave out negative limits and ranges with low above high, because the header does not say whether they are refused or simply match nothing. The new checks use only calls and helpers these tests already use, so no include changes. They sit inside the existing parameterised tests, so each one runs on the plain and the enciphered database.

@@ -210,6 +210,13 @@
     EXPECT_NE(ok, nullptr);
     store_free_result(ok);
     store_free_result(nullptr);
+    // Item 5 has the highest id. A counter derived from the remaining rows would fall back to 5
+    // once it is gone, which deleting item 3 cannot show.
+    ASSERT_EQ(store_delete_item(kDb, 5), 0);
+    EXPECT_EQ(store_next_item_id(kDb), 6);
+    count = -1;
+    EXPECT_EQ(ids_of(store_query_range(kDb, 5, 6, 100, &count), 0), std::vector<int32_t>{});
+    EXPECT_EQ(count, 0);
 }
 
 // Item ids are positive: a counter that is missing, or that cannot give a
@@ -275,8 +282,8 @@
     store_free_result(r);
 }
 
-// Size 0, a kept or class count other than 4, an album count of 0 and a null kept pointer each
-// make the insert fail. The range query afterwards finds no row.
+// Size 0, a kept, class or album count other than 4 and a null kept pointer each make the insert
+// fail. The range query afterwards finds no row.
 TEST_P(Items, InsertArguments) {
     struct Case {
         const char* reason;
@@ -285,8 +292,12 @@
     };
     const Case cases[] = {{"size 0", 0, 4, 4, 4},
                           {"kept count 3", 1, 3, 4, 4},
+                          {"kept count 5", 1, 5, 4, 4},
+                          {"class count 3", 1, 4, 3, 4},
                           {"class count 5", 1, 4, 5, 4},
-                          {"album count 0", 1, 4, 4, 0}};
+                          {"album count 0", 1, 4, 4, 0},
+                          {"album count 3", 1, 4, 4, 3},
+                          {"album count 5", 1, 4, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(store_insert_item(kDb, 1, kZero, c.kept_count, c.size, 0, 0, 0, kZero,
@@ -314,6 +325,14 @@
     EXPECT_EQ(store_set_hit(kDb, 5, 0), -1);
     EXPECT_EQ(store_set_classes(kDb, words, 3, 2), -1);
     EXPECT_EQ(store_set_albums(kDb, nullptr, 4, 2), -1);
+    // Item 2 holds these words in neither group, so a refused call that wrote them all the same
+    // fails the comparisons below.
+    const uint32_t other[4] = {9, 9, 9, 9};
+    for (int32_t bad_count : {0, 3, 5}) {
+        SCOPED_TRACE(bad_count);
+        EXPECT_EQ(store_set_classes(kDb, other, bad_count, 2), -1);
+        EXPECT_EQ(store_set_albums(kDb, other, bad_count, 2), -1);
+    }
     query_result* r = store_query_range(kDb, 0, 100, 100, nullptr);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->count, 2);
@@ -323,8 +342,8 @@
     EXPECT_EQ(std::memcmp(r->items[0].albums, words, 16), 0);
     EXPECT_EQ(r->items[1].star, 4);
     EXPECT_EQ(r->items[1].hits, 12);
-    EXPECT_EQ(std::memcmp(r->items[1].classes, words, 16), 0);
-    EXPECT_EQ(std::memcmp(r->items[1].albums, kZero, 16), 0);
+    EXPECT_EQ(std::memcmp(r->items[1].classes, words, 16), 0) << "refused counts write nothing";
+    EXPECT_EQ(std::memcmp(r->items[1].albums, kZero, 16), 0) << "refused counts write nothing";
     EXPECT_EQ(r->items[1].size, 1002);
     store_free_result(r);
 }
@@ -372,6 +391,24 @@
               (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ids_of(store_query_filter(kDb, &none, 100, nullptr), 4),
               (std::vector<int32_t>{1, 2, 3, 4}));
+    // A criterion that is filled in but not enabled is ignored. The class mask would drop item 2,
+    // and the hits range would drop every item, as all have zero hits.
+    item_filter mixed = classes;
+    mixed.class_enabled = 0;
+    mixed.star = {4, 5, 1};
+    mixed.hits = {1, 9, 0};
+    EXPECT_EQ(ids_of(store_query_filter(kDb, &mixed, 100, nullptr), 2),
+              (std::vector<int32_t>{1, 2}));
+    // With the mask enabled as well, an item must meet both criteria. Item 4 has no stars.
+    mixed.class_enabled = 1;
+    EXPECT_EQ(ids_of(store_query_filter(kDb, &mixed, 100, nullptr), 1), (std::vector<int32_t>{1}));
+    // Zero bounds are a range like any other, and a range without a match gives an empty result
+    // instead of null.
+    stars.star = {0, 0, 1};
+    EXPECT_EQ(ids_of(store_query_filter(kDb, &stars, 100, nullptr), 1), (std::vector<int32_t>{4}));
+    stars.star = {1, 2, 1};
+    EXPECT_EQ(ids_of(store_query_filter(kDb, &stars, 100, &count), 0), std::vector<int32_t>{});
+    EXPECT_EQ(count, 0);
     // As with range queries, a limit of 10000 gives null, and so does a null filter.
     EXPECT_EQ(store_query_filter(kDb, &none, 10000, &count), nullptr);
     EXPECT_EQ(store_query_filter(kDb, nullptr, 10, &count), nullptr);
